The `/v1` entries and `/readyz` work to time limits that only the service sets. A client that gives up sooner cannot say so, and the service may go on waiting for a connection on its behalf after it has left. Let a client send the standard `Prefer: wait=N` request header, in whole seconds, to shorten the limit for its own request. The preference must never lengthen the service's limit. One that is not a whole number of seconds is ignored. When a shorter wait is used, the answer should confirm it with `Preference-Applied: wait=N`.

The deadline of an entry is `request_start.value_or(Clock::now())` plus `settings_.limits.request_time`, and nothing in the request takes part in that sum. `/readyz` does the same with `std::chrono::seconds(2)`. Both limits belong to the service, so a client with less patience has no means of passing that on.

The cost falls on the connection pool. `ConnectionPool::acquire` waits for a free connection until the deadline it is given, and it serves its waiters in the order they came. A request whose client has already hung up can therefore keep its place in that queue and later receive a connection for an answer that nobody reads. This happens when the pool is full, which is when connections are most needed.

HTTP already has a way to say this: the `wait` preference of RFC 7240, sent as `Prefer: wait=5`. It counts seconds from the moment the server received the request, which is close to what `request_start` holds. I prefer it to a member in the JSON body, because `Api` refuses members that are not fields of the entry, and because the deadline is fixed before the body is parsed. A header also works for `/readyz`, which is a GET.

The preference may only shorten the time. The service's limit protects its workers, so a client that asks for 600 seconds still gets `request_time`. `allowed_time` takes the limit as an argument and returns the client's wait only when it is strictly smaller. The two routes have different limits, 2 seconds for `/readyz` and the configured time for the entries, and passing the limit in lets one function serve both.

Take an entry request with `Prefer: wait=5`, a `request_time` of 30 seconds and 3 seconds spent reading the body. Today the deadline is the start plus 30 seconds, so 27 seconds are left for the call, whatever the header says. With the change the deadline is the start plus 5 seconds, so 2 seconds are left, and the answer carries `Preference-Applied: wait=5`. With `wait=600` the 27 seconds stay, and there is no confirming header.

For `/readyz`, a probe that sends `wait=1` gets a deadline 1 second from now instead of 2. A prober that times out after 1 second can then receive an explicit 503 from the service, where it would otherwise see only its own timeout. I keep counting from `Clock::now()` there, as the route does today, since a GET normally has no body whose reading would use up the time.

Malformed values need a decision. RFC 7240 treats preferences as hints that a server may ignore, so a bad one must not turn a working request into a 400. `std::from_chars` into an unsigned number rejects `-1` and an empty value, and the check that it stopped at the end of the text rejects `5s` and `1.5`. A number too large for the type is an error as well and is ignored, which has the same result as any other wait above the limit.

A `Prefer` header can hold several preferences, as in `respond-async, wait=5`, and it can also be sent on several lines. I go through every line with `equal_range` and split each one at the commas. If more than one `wait` turns up, the shortest counts. The RFC would take the first, but I do not want to depend on the order in which the library's header container returns equal names, and the shortest wait satisfies each of the values the client sent. The name is compared without regard to case, and anything after a semicolon is dropped, since `wait` has no parameters.

The splitting does not understand quoted strings. In a value such as `foo="a, wait=1"` the second piece ends in a quotation mark, so its number fails the check and is ignored. Only a quoted text with a complete `wait=N` between a comma and another comma or a semicolon would be misread, and the worst result is a shorter limit for the client that sent it. A full parser for quoted strings is not worth its length here.

A wait of 0 is valid and puts the deadline at the start of the request. By the pool's contract it should mean "take a connection if one is free, but do not queue". I still have to check that `acquire` looks for a free connection before it compares the clock. If none is free, the entry should answer with the existing busy problem, and its wording about the request's time probably still fits.

In the entries, the call to `allowed_time` sits where the deadline is computed now, after the authorization check and before the body is parsed. A request refused for its token therefore gets no `Preference-Applied`, while one refused for a broken body does get it if its wait was shorter. I accept that, because the limit really was applied to that request. Without a `Prefer` header `allowed_time` returns the limit it was given and sets no header, so current clients keep the deadlines they have. The comment on `/readyz` calls its 2 seconds fixed, which stops being true, so it needs new wording.

Tests should pin down the confirming header first, since it shows the decision without any timing: present for `wait=1` on `/readyz`, and absent for `wait=2`, `wait=600`, `wait=abc`, `wait=-1` and no header at all. A list such as `respond-async, Wait=1` should be confirmed as `wait=1`. One timed case is enough for the entries: with every connection of the pool leased, a valid request with `wait=1` should get its 503 after about 1 second and not after the full `request_time`.

@@ -3,15 +3,21 @@
  * request first has its start time noted on its thread, then goes to its route, whose wrapper
  * counts the answer once written. The error and exception handlers answer and count what no route
  * finished. The constructor registers all of this; bind() must come before run(), and stop() ends
- * a running server.
+ * a running server. The entries and /readyz give up sooner than their own limit when the client
+ * asks for it with "Prefer: wait=SECONDS".
  */
 #include "host/serve/http_service.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "host/failure.h"
 #include "host/serve/assets.h"
@@ -41,6 +47,62 @@
 
 // When the request on this thread began (its head read), for the latency of its answer.
 thread_local std::optional<Clock::time_point> request_start;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds of one preference "wait=5"; nothing for another preference, or for a value that is
+// not a whole number: a preference that cannot be used is ignored, not refused.
+std::optional<std::chrono::seconds> wait_seconds(std::string_view preference) {
+  // Parameters may follow a ";", but "wait" has none.
+  preference = preference.substr(0, preference.find(';'));
+  const auto equals = preference.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto same_letter = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  if (!std::ranges::equal(trimmed(preference.substr(0, equals)), std::string_view("wait"),
+                          same_letter))
+    return std::nullopt;
+  const std::string_view digits = trimmed(preference.substr(equals + 1));
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the client says it waits for its answer (the Prefer header, RFC 7240), or nothing. Of
+// several waits the shortest counts, since it satisfies the others too.
+std::optional<std::chrono::seconds> preferred_wait(const httplib::Request& request) {
+  std::optional<std::chrono::seconds> shortest;
+  const auto [first, last] = request.headers.equal_range("Prefer");
+  for (auto header = first; header != last; ++header) {
+    std::string_view rest = header->second;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto wait = wait_seconds(rest.substr(0, comma));
+      if (wait && (!shortest || *wait < *shortest)) shortest = wait;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return shortest;
+}
+
+// The time a request gets: `limit`, or the client's own wait when that is shorter, which the
+// answer then confirms. A longer wait never extends the limit.
+std::chrono::milliseconds allowed_time(const httplib::Request& request,
+                                       httplib::Response& response,
+                                       std::chrono::milliseconds limit) {
+  const auto wait = preferred_wait(request);
+  if (!wait || *wait >= limit) return limit;
+  response.set_header("Preference-Applied", "wait=" + std::to_string(wait->count()));
+  return *wait;
+}
 
 void no_store(httplib::Response& response) {
   response.set_header("Cache-Control", "no-store");
@@ -190,8 +252,10 @@
           throw unauthorized();
         }
         // Counted from the noted start, so reading the body uses up part of it: with a limit of 10
-        // s and 3 s spent reading, 7 s are left for the call.
-        const auto deadline = request_start.value_or(Clock::now()) + settings_.limits.request_time;
+        // s and 3 s spent reading, 7 s are left for the call. A shorter wait of the client's is
+        // counted from the same start.
+        const auto allowed = allowed_time(request, response, settings_.limits.request_time);
+        const auto deadline = request_start.value_or(Clock::now()) + allowed;
         // With exceptions off, a syntax error gives a discarded value, tested first; valid JSON
         // such as [1] is then refused for not being an object.
         nlohmann::ordered_json body = nlohmann::ordered_json::parse(request.body, nullptr, false);
@@ -242,10 +306,12 @@
     no_store(response);
     send_json(response, {{"status", "alive"}});
   });
-  server.Get("/readyz", [this](const httplib::Request&, httplib::Response& response) {
+  server.Get("/readyz", [this](const httplib::Request& request, httplib::Response& response) {
     no_store(response);
-    // A fixed two seconds, apart from the request time of the entries.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // At most two seconds, apart from the request time of the entries; a probe that gives up
+    // sooner can ask for less.
+    const auto deadline =
+        Clock::now() + allowed_time(request, response, std::chrono::seconds(2));
     bool ready = false;
     // While stopping, no connection is asked for. A failure to get one means not ready, rather
     // than an internal error.
